Frame pacing ends its sleep a fixed 50 us before the deadline, a figure that suits wake-ups 20-30 us late. Where sleeps wake later than that, frames end past their slot and their lengths vary with every wake-up. Where they wake sooner, the rest is spun away for no gain. The time left for spinning should follow how late sleeps really wake on the machine at hand, starting from today's 50 us whenever pacing starts. A single stall should sway it only a little, and the spin should never take more than 500 us of a frame.

`WaitUntil` sleeps until `wake`, which is `deadline_ns` minus the constant `FINAL_SPIN_NS`, and then spins on `monotonic_ns()` until the deadline itself. The constant is 50000 ns, and its comment justifies that by wake-ups that are 20-30 us late at the median with the lowered timer slack. That is a measurement of one kind of machine, yet it decides how every machine waits. The timer slack is also lowered on Linux alone, so the figure has even less behind it elsewhere.

The constant can be wrong in two directions. Suppose sleeps wake 100 us late, as they might on a virtual machine or a processor in a deep idle state. The sleep is asked to end 50 us before the deadline, so it returns 50 us after it, the spin loop has nothing left to do, and the frame ends late. The schedule keeps its slots fixed, so the mean frame rate survives, but any variation in lateness goes straight into the frame lengths that the game receives. In the other direction, a machine that wakes 5 us late spins for 45 us in each frame where it sleeps, which is more than it needs.

Raising the constant would cure only the first case, and it would charge every machine the processor time that the worst one needs. The code already has the information for something better: after the sleep returns, the clock minus `wake` is exactly the lateness that the margin must cover. So I make the margin a value that learns from this difference, held in a small `WakeMargin` class. `Woke` takes the lateness of one sleep, and `Ns` gives the margin for the next wait.

The margin aims at twice the observed lateness. At 25 us, the middle of the range in the present comment, this gives 50 us, so a machine like that one stays about where it is today. The aim is held between `MIN_SPIN_NS`, 20000, and `MAX_SPIN_NS`, 500000. The lower bound keeps some reserve for a wake-up that is later than the ones before it. The upper bound limits the cost to 3% of a frame at 60 fps. A machine that is always later than 500 us will still overrun its deadlines, and I accept that rather than spin without limit.

The margin moves an eighth of the way towards a higher aim but only a thirty-second towards a lower one. Being too short makes a frame late, while being too long costs a few microseconds of spinning, so it should rise faster than it falls. With steady wake-ups 100 us late the aim is 200000, and the margin goes from 50000 to 68750 after the first sleep and to 112072 after the fourth. The next sleep then wakes about 12 us before the deadline, where the present lines wake 50 us after it. With wake-ups 5 us late the aim is the lower bound. The margin goes to 49063 first and settles close to 20000, which leaves about 15 us of spinning instead of 45.

A stall should not be mistaken for a habit of the machine. A single wake-up 5 ms late has its aim cut to 500000, so a margin of 50000 rises to 106250 and then drifts back over the following frames. I considered ignoring such samples altogether, but a machine whose wake-ups are regularly later than the upper bound would then never be learnt from at all. Limiting the aim handles both situations with one rule.

The lateness is taken only after a sleep. When the deadline is already closer than the margin, there is no wake-up to measure and the margin stays as it is. The measurement comes after the `EINTR` loop has finished, so a signal that interrupts the sleep does not count as an early wake-up. Should `clock_nanosleep` fail in some other way, the difference is negative, the aim becomes the lower bound, and the final loop still waits out the deadline as it does now.

The margin has to outlive a single wait, and `SyncFrame` makes its clock anew on each call, so the object sits at file level in the unnamed namespace. `pacing_start` sets it back to `FIRST_SPIN_NS` next to the call that starts the schedule, so a new run does not inherit what an earlier one learnt. The `PacingClock` interface does not change, and `sync_frame` still only asks for a wait until a deadline, so any test that supplies its own clock should be unaffected.

A test on the real clock should pin down only that `WaitUntil` never returns before its deadline, because the final loop guarantees that whatever the margin is. The arithmetic of `Woke` is private to this file, so the values above are best checked by working them through: a steady 25 us leaves 50000 unchanged, and one long stall adds 56250. Exact wake-up times depend on the machine and do not belong in an assertion.

@@ -5,6 +5,7 @@
 #endif
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/luna.h"
@@ -16,12 +17,17 @@
 using luna_internal::run_state;
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
-// The sleep ends this long before the deadline and the rest is spun on the
-// clock: with the lowered timer slack a sleep here wakes 20-30 us late at
-// the median, so this catches most wake-ups, and the spin costs at most
-// this much processor time a frame (a quarter of what 200 us did, with
-// the same 60.000 fps).
-constexpr std::int64_t FINAL_SPIN_NS = 50000;
+// The sleep ends a margin before the deadline and the rest is spun on the
+// clock, so that a late wake-up still comes before the deadline. The margin
+// follows the lateness of the wake-ups (WakeMargin) between two bounds: the
+// lower keeps a reserve for a wake-up later than the ones before it, the
+// upper is the most processor time the spin may cost a frame (3% of one at
+// 60 fps).
+constexpr std::int64_t MIN_SPIN_NS = 20000;
+constexpr std::int64_t MAX_SPIN_NS = 500000;
+// Where the margin starts: with the lowered timer slack a sleep here wakes
+// 20-30 us late at the median, and the margin aims at twice the lateness.
+constexpr std::int64_t FIRST_SPIN_NS = 50000;
 #ifdef __linux__
 // The kernel may end a sleep this much later than asked, to merge wake-ups
 // (50 us by default); the frame loop asks for its own time.
@@ -34,12 +40,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
+// How long before the deadline a sleep is to end, learnt from how late the
+// sleeps before it woke.
+class WakeMargin {
+ public:
+  // The frame loop starts: nothing is known of its wake-ups yet.
+  void Started() { spin_ns_ = FIRST_SPIN_NS; }
+
+  std::int64_t Ns() const { return spin_ns_; }
+
+  // A sleep woke `late_ns` after the time it was asked to end. The margin
+  // rises faster than it falls, as a late frame is worse than a longer
+  // spin, but a single stall moves it only an eighth of the way.
+  void Woke(std::int64_t late_ns) {
+    const std::int64_t aim = std::min(std::max(2 * late_ns, MIN_SPIN_NS), MAX_SPIN_NS);
+    const std::int64_t step = aim - spin_ns_;
+    spin_ns_ += step > 0 ? step / 8 : step / 32;
+  }
+
+ private:
+  std::int64_t spin_ns_ = FIRST_SPIN_NS;
+};
+
+// Outlives the clock, which SyncFrame makes anew for every frame.
+WakeMargin wake_margin;
+
 class MonotonicClock : public luna_internal::PacingClock {
  public:
   std::int64_t Now() override { return monotonic_ns(); }
 
   void WaitUntil(std::int64_t deadline_ns) override {
-    const std::int64_t wake = deadline_ns - FINAL_SPIN_NS;
+    const std::int64_t wake = deadline_ns - wake_margin.Ns();
     if (monotonic_ns() < wake) {
       const timespec at{static_cast<time_t>(wake / NS_PER_SECOND),
                         static_cast<long>(wake % NS_PER_SECOND)};
@@ -47,6 +78,7 @@
       // move it, so the sleep is simply taken up again.
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
       }
+      wake_margin.Woke(monotonic_ns() - wake);
     }
     while (monotonic_ns() < deadline_ns) {
     }
@@ -63,6 +95,7 @@
   // page's frame callback.
   prctl(PR_SET_TIMERSLACK, TIMER_SLACK_NS, 0, 0, 0);
 #endif
+  wake_margin.Started();
   run_state.schedule.Started(monotonic_ns());
 }
 
